The program's own skin control types are listed twice: once to create a descriptor from its type name, and again, in a different order, to find the type name of a descriptor when the skin is written. A type added to the first list but forgotten in the second still loads, but is then saved with an empty type or under its base class's name, so the skin is damaged without any warning. Each own type should be declared in one place that serves both directions, and a wrongly ordered or duplicated entry should stop the build. Type names, their order and every result must stay as they are.

The mapping between type names and descriptor classes works in two directions, and today each direction has its own data. `kOwnTypes` pairs 21 names with factories. `TypeNameOf` uses two other tables, `kTestsBeforePlatform` with 17 entries and `kTestsAfterPlatform` with 5, which pair names with `dynamic_cast` tests. Apart from "treeview", which belongs to the skinning layer, the 22 tests repeat the same 21 names and classes that `kOwnTypes` already holds.

Nothing ties these tables together. If I add a descriptor class to `kOwnTypes` and forget the tests, everything compiles and the control loads normally. The mistake only shows when the skin is written. `TypeNameOf` then falls through to `return {}`, and as its comment says, the entry is written with an empty type. The next load probably drops that control, since an empty string is no type name in `kOwnTypes`.

It is worse when the forgotten class derives from a class that does have a test. `is<T>` accepts derived classes, so a new class based on `TQorvelSelectionSkinData` passes the "selection" test and is written as "selection". The file then looks healthy, but the next load builds the base class, and the derived class's extra keys have no reader. A test entry in the wrong order causes the same damage, and in the tables themselves only a comment guards against it.

So I want a single table in which one entry names a class and its type name, and both the factory and the class test follow from the class. `make<T>` and `is<T>` are already templates on the class, so an entry needs to state only `T` and the string. A forgotten test then becomes impossible, because there is no separate test to write.

The difficulty is order. `OwnTypeNames` hands out the names in `kOwnTypes` order, and that order should not change. In `kOwnTypes`, "selection" stands before "audioselection", "groupline" and "line", whose classes all derive from `TQorvelSelectionSkinData`. The present test table puts "selection" last for exactly that reason. A forward search of a merged table in the existing order would therefore name an audio selection "selection".

Searching the table from its last entry to its first solves this without moving anything. The rule becomes that a base class stands before the classes derived from it, and `kOwnTypes` already satisfies it: the selection family is the only inheritance among the 21 own classes. The present comment gives "scaleslider3" before "scaleslider" and "diskinfoview" before "diskinfo" as examples of required order, but those four classes each derive directly from `TspDataSkinCustomControl`, so their relative order has no effect in either direction.

I considered comparing `typeid` instead, which would need no order at all. That would change the meaning of the lookup, though. A class derived from an own type but not listed gets its base's name today, and with exact comparison it would get an empty string. The public contract speaks of the first class test a descriptor passes, derived classes before their bases, so I keep the `dynamic_cast` tests. Moving "selection" to the end of the merged table would also work, but it would reorder the public name list for no benefit.

A rule stated only in a comment is what makes the present tables fragile, so the compiler should check this one. The helper that builds the table receives the classes as a parameter pack, and `std::is_base_of_v` can tell whether any entry derives from a later one. Because `std::is_base_of_v<T, T>` is true for a class type, the same check rejects a class listed twice. A class registered under two names could only ever be written back under one of them, so that rejection is right.

The other plausible slip is a copied line whose class is changed but whose string is not. The lookup by name would always stop at the first of the two entries, and the second class could never be created. The finished table is `constexpr`, so a nested loop over its names in a `static_assert` catches that as well. It costs nothing at run time, and 21 entries make only 210 comparisons. Neither check compares the own names with `kPlatformTypes`, which is a `std::vector` filled at run time, and I leave that relationship alone.

Four own types, "exttreeview", "boundlessslider", "qorvelslider" and "panellistview", are tested today only after the kept-control and track-bar tests. With one table they are tested before them. That gives the same answers, because none of those four classes derives from `TspDataSkinKeptControl` or `TspDataSkinTrackBarControl`, and neither of those two derives from an own class. `TNCTMultyTrimSkinData` does derive from the track-bar class, and it still gets "multytrim", since all own types come before the "trackbar" test.

"treeview" is the one leftover. It is not an own type, so it must not enter `kOwnTypes`, where it would show up among the program's names. It becomes a plain `is<TspDataSkinTreeView>` test next to the track-bar one, after the own types. `TNCTTreeViewSkinData` derives from that class but has been recognised as "exttreeview" by then. A kept control read as "treeview" returns its stored type name before that test is reached, as it does now.

Take a `TQorvelAudioSelectionSkinData`. Under the present lines the first twelve tests, "timeline" to "scaleslider", fail and the thirteenth returns "audioselection". Under the new lines the search starts at "panellistview", passes "qorvelslider", "exttreeview", "boundlessslider", "line", "formshadow" and "groupline", and the eighth test returns "audioselection", just before "selection" would be reached. A bare `TspDataSkinTreeView` fails every own test, is neither a kept control nor a track bar, and gives "treeview" both before and after.

Now take a hypothetical new class derived from `TQorvelSelectionSkinData` and registered only in `kOwnTypes`. Today its name comes back as "selection". In the new form, an entry placed after "selection" gets the class's own name with no further step, and one placed before it fails to compile with a message that states the rule. The existing lookups by `type.name` and `type.create` keep working, because the table's elements keep those two members and gain only the class test.

No caller should notice a difference, so the tests that exist should pass unchanged. They already expect "audioselection", "exttreeview", "trackbar", "treeview" and an empty string for a plain `TspDataSkinCustomControl`, which covers each branch of `TypeNameOf` except the kept one, and that has its own "menubutton" case. The property worth pinning is the round trip: for every own name, creating a descriptor and asking for its type name gives that name back. An exact comparison of the own name list would also be useful, since its order is now tied to the search.

@@ -5,6 +5,7 @@
  * skin. WriteCtrls rewrites the list from the skin's controls as "name:type", naming each type
  * with TypeNameOf, and lets each descriptor save its own section. Platform types become kept
  * controls that carry the type they were read with, so they are written back under the same name.
+ * Each of the program's own types has one entry, in kOwnTypes, which serves both directions.
  */
 #include "app/SkinControls.h"
 
@@ -33,7 +34,10 @@
 #include "platform/skin/TspSkinData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <type_traits>
 
 using namespace qorvel::skin;
 
@@ -43,6 +47,7 @@
 constexpr std::string_view kSection = "SKINCONTROLS";
 
 using Factory = std::unique_ptr<TspDataSkinControl> (*)(std::string name);
+using ClassTest = bool (*)(const TspDataSkinControl& ctrl);
 
 // One factory per type, so the table can hold plain function pointers.
 template <class T>
@@ -51,35 +56,79 @@
     return std::make_unique<T>(std::move(name));
 }
 
+// True for T and for any class derived from it, which is why the order of kOwnTypes matters.
+template <class T>
+bool is(const TspDataSkinControl& ctrl)
+{
+    return dynamic_cast<const T*>(&ctrl) != nullptr;
+}
+
 struct OwnType {
     std::string_view name;
     Factory create;
+    ClassTest matches;
 };
 
-// Looked up by exact, case-sensitive name; "relationTV" must match in case.
-const OwnType kOwnTypes[] = {
-    {"timeline", make<TQorvelTimelineSkinData>},
-    {"envelope", make<TQorvelEnvelopeSkinData>},
-    {"traffgraphic", make<TNCTTraffGraphicSkinData>},
-    {"storyboard", make<TNCTStoryBoardSkinData>},
-    {"videodevice", make<TNCTDeviceSkinData>},
-    {"relationTV", make<TNCTRelationTVSkinData>},
-    {"diskinfoview", make<TNCTDiskInfoViewSkinData>},
-    {"thumbnailbrowser", make<TNCTThumbnailBrowserData>},
-    {"multytrim", make<TNCTMultyTrimSkinData>},
-    {"diskinfo", make<TNCTDiskInfoSkinData>},
-    {"scaleslider3", make<TQorvelScaleSliderSkinData3>},
-    {"scaleslider", make<TQorvelScaleSliderSkinData>},
-    {"selection", make<TQorvelSelectionSkinData>},
-    {"audioselection", make<TQorvelAudioSelectionSkinData>},
-    {"groupline", make<TQorvelGroupLineSkinData>},
-    {"formshadow", make<TNCTFormShadowSkinData>},
-    {"line", make<TQorvelLineSkinData>},
-    {"boundlessslider", make<TNCTBoundlessSliderSkinData>},
-    {"exttreeview", make<TNCTTreeViewSkinData>},
-    {"qorvelslider", make<TQorvelSliderSkinData>},
-    {"panellistview", make<TNCTPanelListViewSkinData>},
+// An entry as kOwnTypes states it: a descriptor class and its type name in the skin file.
+template <class T>
+struct Own {
+    std::string_view name;
 };
+
+// True when no class stands before one of its bases. A class listed twice fails as well, since
+// std::is_base_of holds for a class and itself.
+template <class First, class... Rest>
+constexpr bool basesComeFirst()
+{
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return !(std::is_base_of_v<Rest, First> || ...) && basesComeFirst<Rest...>();
+}
+
+// Derives each entry's factory and class test from its class, so neither can be forgotten.
+template <class... T>
+constexpr std::array<OwnType, sizeof...(T)> describe(Own<T>... types)
+{
+    static_assert(basesComeFirst<T...>(), "an own type is listed twice or before its base class");
+    return {{OwnType{types.name, make<T>, is<T>}...}};
+}
+
+template <std::size_t N>
+constexpr bool namesDiffer(const std::array<OwnType, N>& types)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (types[i].name == types[j].name) return false;
+    return true;
+}
+
+// Looked up by exact, case-sensitive name; "relationTV" must match in case. A base class stands
+// before the classes derived from it ("selection" before "line"), because TypeNameOf searches
+// from the last entry to the first.
+constexpr auto kOwnTypes = describe(
+    Own<TQorvelTimelineSkinData>{"timeline"},
+    Own<TQorvelEnvelopeSkinData>{"envelope"},
+    Own<TNCTTraffGraphicSkinData>{"traffgraphic"},
+    Own<TNCTStoryBoardSkinData>{"storyboard"},
+    Own<TNCTDeviceSkinData>{"videodevice"},
+    Own<TNCTRelationTVSkinData>{"relationTV"},
+    Own<TNCTDiskInfoViewSkinData>{"diskinfoview"},
+    Own<TNCTThumbnailBrowserData>{"thumbnailbrowser"},
+    Own<TNCTMultyTrimSkinData>{"multytrim"},
+    Own<TNCTDiskInfoSkinData>{"diskinfo"},
+    Own<TQorvelScaleSliderSkinData3>{"scaleslider3"},
+    Own<TQorvelScaleSliderSkinData>{"scaleslider"},
+    Own<TQorvelSelectionSkinData>{"selection"},
+    Own<TQorvelAudioSelectionSkinData>{"audioselection"},
+    Own<TQorvelGroupLineSkinData>{"groupline"},
+    Own<TNCTFormShadowSkinData>{"formshadow"},
+    Own<TQorvelLineSkinData>{"line"},
+    Own<TNCTBoundlessSliderSkinData>{"boundlessslider"},
+    Own<TNCTTreeViewSkinData>{"exttreeview"},
+    Own<TQorvelSliderSkinData>{"qorvelslider"},
+    Own<TNCTPanelListViewSkinData>{"panellistview"});
+static_assert(namesDiffer(kOwnTypes), "two own types share a name");
 
 // Names created as TspDataSkinKeptControl objects, which keep the name and type they were read
 // with.
@@ -91,53 +140,6 @@
     "spinedit",   "scrollbox", "treeview", "listview",     "richedit",
 };
 
-// True for T and for any class derived from it, which is why the test tables below depend on their
-// order.
-template <class T>
-bool is(const TspDataSkinControl& ctrl)
-{
-    return dynamic_cast<const T*>(&ctrl) != nullptr;
-}
-
-// Class tests in the order that gives a derived class its own name before its base's.
-struct ClassTest {
-    std::string_view name;
-    bool (*test)(const TspDataSkinControl&);
-};
-
-// Each control takes the first name that matches. For example, "scaleslider3" is tested before
-// "scaleslider" and "diskinfoview" before "diskinfo". Moving an entry earlier can give a control
-// the wrong name, and the wrong type is then written back.
-const ClassTest kTestsBeforePlatform[] = {
-    {"timeline", is<TQorvelTimelineSkinData>},
-    {"envelope", is<TQorvelEnvelopeSkinData>},
-    {"traffgraphic", is<TNCTTraffGraphicSkinData>},
-    {"storyboard", is<TNCTStoryBoardSkinData>},
-    {"videodevice", is<TNCTDeviceSkinData>},
-    {"relationTV", is<TNCTRelationTVSkinData>},
-    {"diskinfoview", is<TNCTDiskInfoViewSkinData>},
-    {"thumbnailbrowser", is<TNCTThumbnailBrowserData>},
-    {"multytrim", is<TNCTMultyTrimSkinData>},
-    {"diskinfo", is<TNCTDiskInfoSkinData>},
-    {"scaleslider3", is<TQorvelScaleSliderSkinData3>},
-    {"scaleslider", is<TQorvelScaleSliderSkinData>},
-    {"audioselection", is<TQorvelAudioSelectionSkinData>},
-    {"groupline", is<TQorvelGroupLineSkinData>},
-    {"formshadow", is<TNCTFormShadowSkinData>},
-    {"line", is<TQorvelLineSkinData>},
-    {"selection", is<TQorvelSelectionSkinData>},
-};
-
-// Reached only after the kept-control and track-bar tests. "exttreeview" comes before "treeview",
-// and a kept "treeview" already returned its own name above.
-const ClassTest kTestsAfterPlatform[] = {
-    {"exttreeview", is<TNCTTreeViewSkinData>},
-    {"treeview", is<TspDataSkinTreeView>},
-    {"boundlessslider", is<TNCTBoundlessSliderSkinData>},
-    {"qorvelslider", is<TQorvelSliderSkinData>},
-    {"panellistview", is<TNCTPanelListViewSkinData>},
-};
-
 }  // namespace
 
 // A function-local static, built once on first use; C++ makes that first initialisation
@@ -176,14 +178,15 @@
 // type.
 std::string SkinControls::TypeNameOf(const TspDataSkinControl& ctrl)
 {
-    for (const auto& test : kTestsBeforePlatform)
-        if (test.test(ctrl)) return std::string(test.name);
+    // Backwards, so that a derived class gives its own name before its base's.
+    for (auto type = kOwnTypes.rbegin(); type != kOwnTypes.rend(); ++type)
+        if (type->matches(ctrl)) return std::string(type->name);
     // The skinning layer's own looks carry the type they were read with; a bare track-bar
     // descriptor (not one of the program's) is the layer's "trackbar".
     if (const auto* kept = dynamic_cast<const TspDataSkinKeptControl*>(&ctrl)) return kept->TypeName();
     if (is<TspDataSkinTrackBarControl>(ctrl)) return "trackbar";
-    for (const auto& test : kTestsAfterPlatform)
-        if (test.test(ctrl)) return std::string(test.name);
+    // Likewise a bare tree view; the program's "exttreeview" has already returned its own name.
+    if (is<TspDataSkinTreeView>(ctrl)) return "treeview";
     return {};
 }
 
